The hint of a point in the history chart gives only that election's own figures: votes and share for a party, participation and total votes for participation. A history is read for how things move, yet the reader must open two hints and subtract. Each point's hint should also say how many percentage points its line rose or fell since its previous point, naming that election, or that nothing changed. On lines of three or more points that vary, it should mark the highest and lowest. Figures must agree with the percentages shown, and participation on the two measures must never be compared.

FillHistoryChart writes one hint per row for every line it draws. For a party the hint holds the acronym, the election, the votes and the share of the valid vote. For participation it holds the election, the percentage, what that percentage is measured against, and the total votes. Both loops work on one row at a time and carry no figure over from an earlier row, so no hint can say how a point compares with the rest of its line.

This is an awkward gap for this particular chart. The picture shows whether a line goes up or down, but the amount can only be had by opening two hints and subtracting. The picture also makes it hard to tell which of two similar points is the higher one. The data for both answers is already in the history being drawn, so the chart builder is the right place to compute them.

The central question is what "previous" means. I compare a point with the previous point of the same line, not with the previous row. A row can lack a point because the party was not on the ballot or because its votes went to its coalition's leader, and the present code breaks the line there on purpose, since a fall to 0 would read as a collapse. Comparing with such a row would bring that false collapse back through the hint.

Because a comparison can therefore skip one or more elections, the hint has to name the election it refers to. HistoryCategory already gives the text of an election, including the mark of an extraordinary one, and it is the text the hints use for their own row. Reusing it means that a change described as "desde 2006" names its election just as that election's own hint does.

Participation needs the same care for a different reason. The roll and the nominal list are two measures, drawn as two lines that do not join. If each of these lines is compared only with itself, the first point on the nominal list gets no change at all, which is right: a difference from the last point on the roll would mix a change of turnout with a change of denominator.

The simplest approach would be to keep a "last share" variable in each loop. That covers the change but not the highest and lowest, because those depend on rows that the loop has not reached yet. It would also put the same bookkeeping in two places. I prefer to collect a line's shares by row first, with kNoValue where there is no point, and to pass that vector to one helper, pointNotes, which returns one text per row. Both loops then append the text for their row.

Precision is the next decision. The hints show percentages with two decimals. If I subtracted the raw shares, the change could disagree with the two figures a reader sees. Shares of 0.12344 and 0.12346 appear as 12.34 % and 12.35 %, while their raw difference is 0.002 points and would print as 0.00. I therefore round each share to hundredths of a point before comparing, so the change is the difference between the displayed figures.

The same rounding settles equality. Shares of 0.12341 and 0.12344 both appear as 12.34 %, and the hint should say "sin cambio" instead of reporting a rise of 0.00. After std::round the values are whole numbers held in doubles, so comparing them with == is exact. GroupedNumber is declared to round halves away from zero, as std::round does, so the two should agree; a share lying exactly on a half is the one place where floating-point error could probably still separate them.

For direction I use the words "sube" and "baja" and give the size as an absolute value. This avoids depending on how GroupedNumber writes a negative number, and a word is harder to misread than a small sign. The unit is "puntos", not " %", because a move from 10 % to 15 % is five points and not five per cent.

Take a party with 0.1234 in 2006, a coalition year in 2009, 0.155 in 2012 and 0.10 in 2015, and a locale with a decimal point. Today the 2012 hint ends with "15.50 % de la votación válida". With the change it continues "; sube 3.16 puntos desde 2006; máximo de la serie". The 2015 hint ends with "10.00 % de la votación válida" today, and will continue "; baja 5.50 puntos desde 2012; mínimo de la serie". The 2009 hint stays empty, and the 2006 hint stays as it is, since that point has no predecessor and is neither extreme.

Highest and lowest need some restraint. On a line with two points the change already says which one is higher, so marking both would be noise; I ask for three points. On a flat line every point would be both highest and lowest, so I also require the two to differ after rounding. When several points share the extreme figure, each of them is marked, because picking the first would wrongly suggest that the others are lower or higher.

The points drawn should not move. For a party, the share used for the value is still NaN in a coalition year and row.Share(c) otherwise. For participation, a point is still shown exactly when the row is on that line's measure and its participation is not NaN, only now that condition is read from the collected shares. Every row still adds one value and one hint, so both stay aligned with the categories, and the new text is appended after the existing one, so every hint begins as it does today.

The history page calls FillHistoryChart with its history and needs no change, because the signature stays the same and the hints are still plain strings. They do become longer, so it is worth checking that whatever shows them copes with the extra length. An exact comparison of a whole hint elsewhere would also notice the added ending, which is the difference being asked for.

Tests should pin down the 2006 to 2015 example, including the empty hint in the coalition year and the comparison that reaches across it. Others should cover two shares that round to the same figure, a line with a single point, a line with two points that gets a change but no extreme, and a tie for the highest. One more should hold a history that crosses from the roll to the nominal list, and check that the first nominal point reports no change while the next one does.

@@ -4,6 +4,8 @@
  * becomes one line. Columns sharing a colour are told apart by cycling dash-and-marker looks,
  * counted per colour. Participation is split into two grey dashed lines by what it is measured
  * against, so no row has a point on both. A rule marks the row where the measure changes.
+ * The hint of a point ends with its change since the previous point of its own line and says when
+ * it is the highest or the lowest of that line.
  */
 #include "historylines.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace vm {
 
@@ -21,6 +24,10 @@
 
 // NaN stands for "no point here" and leaves a gap in the line.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Lines with fewer points name no highest and lowest: with two, the change between them already
+// tells which is which.
+constexpr int kExtremesMinPoints = 3;
 
 // The dash and marker of the n-th line of one colour: the first solid with
 // circles, the next ones set apart.  Plain dashes are participation's.
@@ -43,6 +50,53 @@
 // A share of 0.1234 becomes 12.34, grouped with two decimals, followed by " %".
 QString percent(double share, const QLocale& locale) {
     return GroupedNumber(share * 100, locale, 2) + QStringLiteral(" %");
+}
+
+// A share in whole hundredths of a percentage point, the precision percent() shows.
+double hundredths(double share) {
+    return std::round(share * 10000);
+}
+
+// The change between two points of a line, "; sube 3.16 puntos desde 2006". Both come in
+// hundredths, so the change is the difference of the percentages the two hints show.
+QString changeNote(double now, double before, const QString& since, const QLocale& locale) {
+    if (now == before) return QStringLiteral("; sin cambio desde %1").arg(since);
+    return QStringLiteral("; %1 %2 puntos desde %3")
+        .arg(now > before ? QStringLiteral("sube") : QStringLiteral("baja"),
+             GroupedNumber(std::abs(now - before) / 100, locale, 2), since);
+}
+
+// The end of every hint of a line, one text per row, from the line's shares by row (NaN: no
+// point). The previous point may lie several elections back, so the change names its election.
+// A row without a point gets an empty text.
+std::vector<QString> pointNotes(const std::vector<double>& shares, const THistory& history,
+                                const QLocale& locale) {
+    int points = 0;
+    double highest = kNoValue;
+    double lowest = kNoValue;
+    for (const double share : shares) {
+        if (std::isnan(share)) continue;
+        ++points;
+        // fmax and fmin answer the other operand for the NaN these start from.
+        highest = std::fmax(highest, hundredths(share));
+        lowest = std::fmin(lowest, hundredths(share));
+    }
+    // On a flat line every point would be both.
+    const bool extremes = points >= kExtremesMinPoints && highest > lowest;
+
+    std::vector<QString> notes(shares.size());
+    const THistoryRow* previous = nullptr; // the row of the line's last point so far
+    double before = kNoValue;
+    for (size_t r = 0; r < shares.size(); ++r) {
+        if (std::isnan(shares[r])) continue;
+        const double now = hundredths(shares[r]);
+        if (previous) notes[r] += changeNote(now, before, HistoryCategory(*previous), locale);
+        if (extremes && now == highest) notes[r] += QStringLiteral("; máximo de la serie");
+        if (extremes && now == lowest) notes[r] += QStringLiteral("; mínimo de la serie");
+        previous = &history.rows[r];
+        before = now;
+    }
+    return notes;
 }
 
 } // namespace
@@ -90,11 +144,15 @@
         line.Color = columnColour(column.colour);
         line.Style = kLooks[n % std::size(kLooks)].style;
         line.Marker = kLooks[n % std::size(kLooks)].marker;
-        for (const THistoryRow& row : history.rows) {
-            // A year the party's votes went to its coalition's leader breaks
-            // the line: a fall to 0 would read as a collapse.
-            const double share =
-                row.InCoalition(c) ? std::numeric_limits<double>::quiet_NaN() : row.Share(c);
+        // A year the party's votes went to its coalition's leader breaks
+        // the line: a fall to 0 would read as a collapse.
+        std::vector<double> shares;
+        for (const THistoryRow& row : history.rows)
+            shares.push_back(row.InCoalition(c) ? kNoValue : row.Share(c));
+        const std::vector<QString> notes = pointNotes(shares, history, locale);
+        for (size_t r = 0; r < history.rows.size(); ++r) {
+            const THistoryRow& row = history.rows[r];
+            const double share = shares[r];
             // NaN times 100 stays NaN, so the gap survives the scaling. One value and one hint go
             // in for every row, keeping both aligned with the categories.
             line.Values.push_back(share * 100);
@@ -103,7 +161,7 @@
                                      : QStringLiteral("%1, %2: %3 votos, %4 de la votación válida")
                                            .arg(column.acronym, HistoryCategory(row),
                                                 GroupedNumber(row.votes[c], locale),
-                                                percent(share, locale)));
+                                                percent(share, locale)) + notes[r]);
         }
         chart.Lines.push_back(std::move(line));
     }
@@ -117,10 +175,16 @@
         participation.Color = QColor(96, 96, 96);
         participation.Style = Qt::DashLine;
         participation.Marker = roll ? TLineMarker::lmSquare : TLineMarker::lmDiamond;
+        // Rows on the other measure are gaps here, so no change is ever told between the two.
+        std::vector<double> shares;
+        for (const THistoryRow& row : history.rows)
+            shares.push_back(row.rollBased == roll ? row.participation : kNoValue);
+        const std::vector<QString> notes = pointNotes(shares, history, locale);
         bool any = false;
-        for (const THistoryRow& row : history.rows) {
+        for (size_t r = 0; r < history.rows.size(); ++r) {
+            const THistoryRow& row = history.rows[r];
             // A row whose participation is NaN gives no point on either line.
-            const bool shown = row.rollBased == roll && !std::isnan(row.participation);
+            const bool shown = !std::isnan(shares[r]);
             any = any || shown;
             participation.Values.push_back(shown ? row.participation * 100 : kNoValue);
             participation.Hints.push_back(
@@ -129,7 +193,7 @@
                              .arg(HistoryCategory(row), percent(row.participation, locale),
                                   roll ? QStringLiteral("del padrón")
                                        : QStringLiteral("de la lista nominal"),
-                                  GroupedNumber(row.total, locale)));
+                                  GroupedNumber(row.total, locale)) + notes[r]);
         }
         // A line with no point at all is dropped rather than added empty.
         if (any) chart.Lines.push_back(std::move(participation));
